The file-open dialog tests that use the made-up listing cannot tell an entry's full name from its plain name, because the listing gives the same text for both. A dialog that answered with the wrong one would still pass. These tests should tell the two apart, and should check the names the list shows and a file chosen after moving to another folder. They also release their environment and file system only on the last lines, so an assertion that fails earlier leaks both. Release them however a test ends, and keep the existing checks.

The weakness starts in `FakeFileList`. Its `getFullFileName` simply returns `getFileName(index)`, so for index 2 both calls give "board.txt". The interface describes two different things: a plain name, and a folder path with the name. The double removes exactly the difference that the dialog has to respect.

`FileDialogChoosesFilesNotFolders` carries the comment that the name is the listing's full name for the entry, and then compares `getFileName()` of the dialog with `L"board.txt"`. With the present double, that comparison proves less than the comment says. If the dialog took the plain name by mistake, it would hold "board.txt" and pass. If it took the full name, it would also hold "board.txt" and pass.

I want the double to return "./board.txt" as the full name of index 2, while the plain name stays "board.txt". A dialog that reports the full name then gives "./board.txt" and matches the expectation, and one that reports the plain name gives "board.txt" and fails. The header of `CGUIFileOpenDialog` says that the full name is used as the listing gives it, so I expect the text to arrive unchanged apart from the conversion to wide characters.

The prefix needs some care because the same listing also names folders, and a test enters them for real. An invented absolute path such as "/park/decks" would not exist on disk, and a dialog that enters folders by full name would fail for a reason unrelated to the test. "./decks" and "./.." lead to the same places as "decks" and "..", so entering works whichever of the two names the dialog uses for that step. I do not want the double to decide that question.

An alternative is to build the full name at run time from the current folder, which is closer to a real listing. That needs storage for the text, and the expected value would then depend on the scratch folder's path. Three fixed strings keep the expectation readable, and they already separate the two names. An index of 3 or more still gives null, as the interface asks.

The plain names deserve a check of their own once the two differ. The present test checks the item count and the icons at indices 1 and 2, but not the texts there. I expect `getListItem(1)` to be `L"decks"` and `getListItem(2)` to be `L"board.txt"`. Together with the "./board.txt" answer, this pins down both sides: the user sees the plain name and the program receives the full one.

The second problem is cleanup. Both tests create `files` and `environment` with their own references and call `drop()` on them in their last two lines. `ASSERT_EQ(list->getItemCount(), 3u)` in one test and the `ASSERT_STREQ` on the chosen name in the other return from the test body when they fail. In that case neither `drop()` runs, and the environment, its elements and the file system all leak.

A fixture is the natural owner for these objects, since googletest destroys it however the body returns. `ListingDialogs` derives from `GUITest`, because the second environment is made over that fixture's `Driver`. It holds the file system, the environment and the parent, and it offers `addDialog()`. I prefer this to a small scope guard in each test, because the setup is nearly the same in both tests and a third one needs it too.

Order matters when the fixture is torn down. The destructor body drops `ListingEnvironment` and then `Files`, in the same order as the tests do now. Only after that are the members destroyed, so `Folder` puts the working folder back once the dialogs are gone. `Folder` is also declared first, so the process is already in the scratch folder when the environment is made. I note that in a comment, because moving the member would quietly change it.

`AnswerReader` becomes the parent for all the tests on this fixture. The forgetting test uses a plain `EventRecorder` today, but `AnswerReader` is derived from it, as its use of `count` in the other test suggests, and it additionally stores `NameWhileAnswering`. The forgetting test only needs the count and the parent comparison, so the richer class does not change what it checks. The "decks" folder is made in the fixture's constructor; the choosing test never enters it, so its presence there is harmless.

The case I add goes up through ".." first and then chooses a file. Today one test chooses a file and answers, and the other enters a folder and checks that the name is forgotten. What is missing between them is whether the dialog is still usable after the move. A user who walks to another folder and picks a file there follows this path all the time.

In that case, index 0 with `EGET_LISTBOX_SELECTED_AGAIN` should leave the process in the parent of the starting folder. The list should hold 3 entries again, because the double gives the same listing everywhere; a list that was not cleared before being refilled would hold 6. Choosing index 2 should then give "./board.txt", and OK should send one `EGET_FILE_SELECTED`, with the same text readable while the parent handles it. The comparison of folders relies on `workingFolder()` probably returning a canonical path, which I still have to check.

All the existing checks stay. OK on a folder still has to pass the click on and send no `EGET_FILE_SELECTED`, the dialog still has to keep its parent until OK, and the parent still has to be empty afterwards. Two expected texts change, both from "board.txt" to "./board.txt", and they become stricter because the double now distinguishes the names. No pointer to a dialog is used once OK has ended it, since the last checks look only at `Parent`.

One visible effect is that the two tests move from the `Dialogs` suite to `ListingDialogs`, so a test filter that names them by their full name has to follow. Their own names remain, which keeps them easy to find. The tests on the real file system have no reason to move, because they need neither the made-up listing nor a second environment. Nothing outside the tests is affected, as the dialog should already behave the way these checks demand.

@@ -34,7 +34,12 @@
 		static const c8* const names[] = {"..", "decks", "board.txt"};
 		return index < 3 ? names[index] : nullptr;
 	}
-	const c8* getFullFileName(u32 index) override { return getFileName(index); }
+	//! Differs from the plain name but leads to the same entry when used as a path.
+	const c8* getFullFileName(u32 index) override
+	{
+		static const c8* const fullNames[] = {"./..", "./decks", "./board.txt"};
+		return index < 3 ? fullNames[index] : nullptr;
+	}
 	bool isDirectory(u32 index) const override { return index < 2; }
 };
 
@@ -97,6 +102,35 @@
 		Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y));
 		Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_LEFT_UP, c.X, c.Y));
 	}
+};
+
+//! File dialogs over the made-up listing, in a scratch folder that holds the folder the listing names.
+class ListingDialogs : public GUITest
+{
+protected:
+	ListingDialogs()
+	    : Files(new FakeListingFileSystem()), ListingEnvironment(gui::createGUIEnvironment(Files, Driver, nullptr)),
+	      Parent(new AnswerReader(ListingEnvironment))
+	{
+		std::filesystem::create_directory("decks");
+	}
+	~ListingDialogs() override
+	{
+		ListingEnvironment->drop();
+		Files->drop();
+	}
+
+	gui::CGUIFileOpenDialog* addDialog()
+	{
+		return static_cast<gui::CGUIFileOpenDialog*>(
+		    ListingEnvironment->addFileOpenDialog(nullptr, false, Parent));
+	}
+
+	//! First, so that the process is in the scratch folder while the others are made and dropped.
+	InScratchFolder Folder;
+	FakeListingFileSystem* Files;
+	gui::IGUIEnvironment* ListingEnvironment;
+	AnswerReader* Parent;
 };
 
 TEST_F(Dialogs, FileDialogListsTheParentFolderAndLeavesTheProcessWhereItWent)
@@ -129,55 +163,45 @@
 	    << "the process stays in the folder the user went to";
 }
 
-TEST_F(Dialogs, FileDialogChoosesFilesNotFolders)
-{
-	InScratchFolder folder;
-	FakeListingFileSystem* files = new FakeListingFileSystem();
-	gui::IGUIEnvironment* environment = gui::createGUIEnvironment(files, Driver, nullptr);
-	AnswerReader* parent = new AnswerReader(environment);
-	gui::CGUIFileOpenDialog* dialog =
-	    static_cast<gui::CGUIFileOpenDialog*>(environment->addFileOpenDialog(nullptr, false, parent));
+TEST_F(ListingDialogs, FileDialogChoosesFilesNotFolders)
+{
+	gui::CGUIFileOpenDialog* dialog = addDialog();
 	gui::IGUIListBox* list = dialog->getFileListBox();
 	ASSERT_EQ(list->getItemCount(), 3u);
-	EXPECT_EQ(list->getIcon(1), static_cast<s32>(environment->getSkin()->getIcon(gui::EGDI_DIRECTORY)));
-	EXPECT_EQ(list->getIcon(2), static_cast<s32>(environment->getSkin()->getIcon(gui::EGDI_FILE)));
+	// The list shows the plain names.
+	EXPECT_STREQ(list->getListItem(1), L"decks");
+	EXPECT_STREQ(list->getListItem(2), L"board.txt");
+	EXPECT_EQ(list->getIcon(1), static_cast<s32>(ListingEnvironment->getSkin()->getIcon(gui::EGDI_DIRECTORY)));
+	EXPECT_EQ(list->getIcon(2), static_cast<s32>(ListingEnvironment->getSkin()->getIcon(gui::EGDI_FILE)));
 
 	// A folder chosen: OK only passes the click on and the dialog stays.
 	list->setSelected(1);
 	dialog->OnEvent(guiEvent(gui::EGET_LISTBOX_CHANGED, list));
 	EXPECT_FALSE(dialog->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, dialog->getOkButton())));
-	EXPECT_EQ(parent->count(gui::EGET_FILE_SELECTED), 0u);
-	EXPECT_EQ(parent->count(gui::EGET_BUTTON_CLICKED), 1u);
+	EXPECT_EQ(Parent->count(gui::EGET_FILE_SELECTED), 0u);
+	EXPECT_EQ(Parent->count(gui::EGET_BUTTON_CLICKED), 1u);
 
 	// A file chosen twice sets the name and keeps the dialog open until OK.
 	list->setSelected(2);
 	EXPECT_TRUE(dialog->OnEvent(guiEvent(gui::EGET_LISTBOX_SELECTED_AGAIN, list)));
 	// The name is the listing's full name for the entry.
-	const core::stringw expected(L"board.txt");
+	const core::stringw expected(L"./board.txt");
 	EXPECT_EQ(core::stringw(dialog->getFileName()), expected);
-	EXPECT_EQ(dialog->getParent(), parent);
+	EXPECT_EQ(dialog->getParent(), Parent);
 	EXPECT_TRUE(dialog->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, dialog->getOkButton())));
-	EXPECT_EQ(parent->count(gui::EGET_FILE_SELECTED), 1u);
-	EXPECT_EQ(parent->NameWhileAnswering, expected);
-	EXPECT_TRUE(parent->getChildren().empty());
-	environment->drop();
-	files->drop();
-}
-
-TEST_F(Dialogs, FileDialogForgetsTheChosenFileWhenAFolderIsEntered)
-{
-	InScratchFolder folder;
-	std::filesystem::create_directory("decks");
+	EXPECT_EQ(Parent->count(gui::EGET_FILE_SELECTED), 1u);
+	EXPECT_EQ(Parent->NameWhileAnswering, expected);
+	EXPECT_TRUE(Parent->getChildren().empty());
+}
+
+TEST_F(ListingDialogs, FileDialogForgetsTheChosenFileWhenAFolderIsEntered)
+{
 	const std::string start = workingFolder();
-	FakeListingFileSystem* files = new FakeListingFileSystem();
-	gui::IGUIEnvironment* environment = gui::createGUIEnvironment(files, Driver, nullptr);
-	EventRecorder* parent = new EventRecorder(environment);
-	gui::CGUIFileOpenDialog* dialog =
-	    static_cast<gui::CGUIFileOpenDialog*>(environment->addFileOpenDialog(nullptr, false, parent));
+	gui::CGUIFileOpenDialog* dialog = addDialog();
 	gui::IGUIListBox* list = dialog->getFileListBox();
 	list->setSelected(2);
 	dialog->OnEvent(guiEvent(gui::EGET_LISTBOX_SELECTED_AGAIN, list));
-	ASSERT_STREQ(dialog->getFileName(), L"board.txt");
+	ASSERT_STREQ(dialog->getFileName(), L"./board.txt");
 
 	// The folder is entered straight away (chosen again with no change of selection reported in between).
 	list->setSelected(1);
@@ -186,10 +210,26 @@
 	EXPECT_STREQ(dialog->getFileName(), L"");
 	// OK with no file passes the click on and keeps the dialog.
 	EXPECT_FALSE(dialog->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, dialog->getOkButton())));
-	EXPECT_EQ(parent->count(gui::EGET_FILE_SELECTED), 0u);
-	EXPECT_EQ(dialog->getParent(), parent);
-	environment->drop();
-	files->drop();
+	EXPECT_EQ(Parent->count(gui::EGET_FILE_SELECTED), 0u);
+	EXPECT_EQ(dialog->getParent(), Parent);
+}
+
+TEST_F(ListingDialogs, FileDialogAnswersWithAFileChosenAfterGoingUp)
+{
+	const std::string start = workingFolder();
+	gui::CGUIFileOpenDialog* dialog = addDialog();
+	gui::IGUIListBox* list = dialog->getFileListBox();
+	list->setSelected(0);
+	dialog->OnEvent(guiEvent(gui::EGET_LISTBOX_SELECTED_AGAIN, list));
+	EXPECT_EQ(workingFolder(), std::filesystem::path(start).parent_path().string());
+	ASSERT_EQ(list->getItemCount(), 3u) << "the new listing replaces the old one";
+
+	list->setSelected(2);
+	EXPECT_TRUE(dialog->OnEvent(guiEvent(gui::EGET_LISTBOX_SELECTED_AGAIN, list)));
+	EXPECT_STREQ(dialog->getFileName(), L"./board.txt");
+	EXPECT_TRUE(dialog->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, dialog->getOkButton())));
+	EXPECT_EQ(Parent->count(gui::EGET_FILE_SELECTED), 1u);
+	EXPECT_EQ(Parent->NameWhileAnswering, core::stringw(L"./board.txt"));
 }
 
 TEST_F(Dialogs, FileDialogHandsTheWheelToItsListOnce)
